ConstructTree spaces its coarser levels from the finest region count the caller asks for, even when level 0 comes out with a different one. If the image has fewer pixels than the request, several levels can repeat the finest one before the last level drops sharply. If the finest count is negative, meaning no merging, the first coarser level can collapse to a single region. A negative coarsest count still merges the middle levels. Space the levels evenly from what level 0 really has, and let a negative coarsest count mean no further merging. Requests that the image can meet must keep today's counts.

The region count for a coarser level is worked out in BuildCoarserLevel. It subtracts a share of the distance between finestRegions and coarsestRegions, k out of m_numLevels - 1, and hands the result to MergeDownTo. The weak point is the starting value: finestRegions is the number the caller requested, passed straight through from ConstructTree. By then level 0 exists and has a region count of its own, and nothing in the formula looks at it.

The two counts differ in two situations. The first is a small image, because a level cannot have more regions than the image has pixels. Take 36 pixels with a request of 100 down to 10 over 4 levels. The targets after level 0 are 70, 40 and 10. MergeDownTo loops only while numRegions is above the target, so levels 1 and 2 stay at 36 and the last one falls to 10. The tree is 36, 36, 36, 10, which is hardly the even spacing that ConstructTree promises.

The second situation is worse. MergeDownTo compares as unsigned, so a negative target means no merging at all, and a caller can use that to keep every pixel apart on level 0. The spacing formula, however, treats the negative value as an ordinary number. With the same 36 pixels, a finest count of -1, a coarsest count of 2 and 4 levels, the target for level 1 is -1 + 1, which is 0. The loop then merges until seg_step finds no adjacent pair, leaving one region. The later targets of 1 and 2 cannot bring regions back, so the tree is 36, 1, 1, 1.

A negative coarsest count has the mirror problem. With 30 regions on level 0, a coarsest count of -1 and 3 levels, level 1 gets the target 30 - 15 = 15 and merges, while the last level gets -1 and does not. The result is 30, 15, 15. If negative means no merging for the level it names, the levels on the way there should not merge either.

Both starting-point problems disappear if the spacing begins at m_pLevels[0].numRegions, read right after BuildFinestLevel. I prefer that to capping the request at width times height beforehand. A cap would need a separate rule for negative values and would still be a prediction, whereas the level record states what was built. BuildCoarserLevel can keep its parameter types, since only the meaning of its second argument changes. I rename that parameter to builtRegions so nobody passes the request again.

The arithmetic goes into a small file-local function, LevelTarget, because it now carries a rule as well as a formula. When the coarsest count is negative, or is at least the finest count, it returns the finest count and no level merges. Otherwise it applies the existing formula with the same 64-bit intermediate and the same truncating division. The division by numLevels - 1 is safe because the only loop that builds coarser levels starts at k = 1, so there are at least two levels.

With the new starting point, the 36-pixel example asking for 100 down to 10 has a span of 26 and targets of 28, 19 and 10, so the tree is 36, 28, 19, 10. The example with a finest count of -1 and a coarsest count of 2 has a span of 34 and gives 36, 25, 14, 2. The example with a negative coarsest count stays at 30 on all three levels.

Requests that the image can meet keep their numbers, because the built count then equals the requested one. The segmentation benchmark asks for 100 down to 10 over 4 levels; on an image with at least 100 pixels its coarser targets remain 70, 40 and 10. A coarsest count of 0 also behaves as before: the last target is 0 and merging runs until one region is left. A coarsest count above a finest one of 0 or more never caused merging, and the early return keeps it that way.

The result of LevelTarget always lies between 0 and the built count, so the clamp to INT_MIN and INT_MAX has no purpose any more. I drop it together with the climits include, which I expect served only that line. MergeDownTo keeps its unsigned comparison, since the count requested for level 0 may still be negative, and its comment should say that this is now the only such case. The description at the top should mention where the even steps start.

Tests should pin the per-level region counts through GetLevel for the three cases above, plus one ordinary request whose counts must not move. Three or more levels are essential: with two, the only coarser target is the coarsest count itself, so the old spacing fault never appears. Checking that no ERROR line is logged would also confirm that each level still agrees with the segmenter. Any existing test that builds three or more levels on a tiny image with an oversized or negative request still has to be checked, because its middle levels will change on purpose.

@@ -1,15 +1,15 @@
 // Building a region tree: the image goes to the segmenter as a grid of nodes,
 // which merges down to the finest level's region count; the finest borders
-// are traced along the pixel cracks; every coarser level merges further and
-// chains the borders of the level below. Last, the margins of every border
-// are measured (seg_margins.h).
+// are traced along the pixel cracks; every coarser level merges further, in
+// even steps from the count the finest level came out with, and chains the
+// borders of the level below. Last, the margins of every border are measured
+// (seg_margins.h).
 #include "core/logger.h"
 #include "segment/regionkit/reg_tree.h"
 #include "segment/regionkit/seg_margins.h"
 #include "segment/regionkit/seg_record.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -18,6 +18,18 @@
 namespace {
 
 constexpr short kBlockCells = 32;
+
+// The region count that level k (1 or more) merges down to: even steps from
+// `finest`, the count level 0 was built with, to `coarsest` on the last level.
+// A negative `coarsest` asks for no merging, as a negative count does for
+// level 0, and one of `finest` or more leaves nothing to merge: every level
+// then keeps the finest count. The result lies between 0 and `finest`.
+int LevelTarget(int k, int numLevels, int finest, int coarsest)
+{
+    if (coarsest < 0 || coarsest >= finest) return finest;
+    const int64_t span = static_cast<int64_t>(finest) - coarsest;
+    return static_cast<int>(finest - span * k / (numLevels - 1));
+}
 
 // Corner byte: crack-edge count in bits 0..2, the edges' directions, and the
 // visited (or junction made) mark.
@@ -326,7 +338,10 @@
         m_pLevels[k].junctions = std::make_unique<SegmentList>(kBlockCells, static_cast<int>(sizeof(Junction)));
     }
     BuildFinestLevel();
-    for (int k = 1; k < numLevels; ++k) BuildCoarserLevel(k, finestRegions, coarsestRegions);
+    // Level 0 need not have the count asked for: a negative one keeps every
+    // pixel apart, and a small image has fewer pixels than a large request.
+    const int builtRegions = m_pLevels[0].numRegions;
+    for (int k = 1; k < numLevels; ++k) BuildCoarserLevel(k, builtRegions, coarsestRegions);
 
     CalcAllSegMargins(m_pImage.get(), this, 1, 3, m_numLevels / 2, -1);
     return true;
@@ -417,7 +432,8 @@
 void CRegTree::MergeDownTo(int target)
 {
     SEG_INIT& init = m_pSeg->init;
-    // Unsigned: a negative target asks for no merging at all.
+    // Unsigned: a negative target, which only the count asked for on level 0
+    // can be, asks for no merging at all.
     while (static_cast<uint32_t>(init.numRegions) > static_cast<uint32_t>(target))
         if (!seg_step(&init)) break;
 }
@@ -498,13 +514,12 @@
     tracer.MakeBorders();
 }
 
-void CRegTree::BuildCoarserLevel(int k, int finestRegions, int coarsestRegions)
+// builtRegions is the count level 0 really has, not the one asked for.
+void CRegTree::BuildCoarserLevel(int k, int builtRegions, int coarsestRegions)
 {
     SegRecord& rec = *m_pSeg;
     SEG_INIT& init = rec.init;
-    const int64_t target =
-        finestRegions - (static_cast<int64_t>(finestRegions) - coarsestRegions) * k / (m_numLevels - 1);
-    MergeDownTo(static_cast<int>(std::clamp<int64_t>(target, INT_MIN, INT_MAX)));
+    MergeDownTo(LevelTarget(k, m_numLevels, builtRegions, coarsestRegions));
 
     Level& finer = m_pLevels[k - 1];
     Level& level = m_pLevels[k];
